Several table tests of the roll logic are hard to trust when one of their cases fails. In the scale reading and usual weight tables, the first wrong row ends the test and hides the rows behind it. A failure in the roll day table names just the shift label. A failure in the refused insert numbers names the bad text but not the field, and the two weights are never tried there. The 18.4305 rounding check reads a weight that may be missing. We want these tests to report each wrong case, say which inputs it had, and cover both weights.

These tests share one shape: a loop takes a row, calls the function under test and compares the results. Such a table is useful when one run tells me which rows are wrong. The present lines fall short of that in three ways: a row can end the whole test, a row can fail without saying which one it is, and one loop leaves out inputs that it should try. I treat these as one problem, because each of them loses information about a case.

The first cause is the use of ASSERT inside a loop. In the reading test, ASSERT_EQ on w.has_value() returns from the test function at the first caption whose parsing differs from c.number. The comment justifies this by saying that the later checks would read a missing value. That reason does not hold, because the next statement is already a continue for a missing w. The guard protects the dereferences, so the ASSERT only costs the remaining rows.

Suppose a row has the caption "12,5 kg" with number false, and the parser wrongly starts to accept it. Under the present lines, that row fails and the test returns, so a second wrong caption further down goes unreported until the first is fixed. With EXPECT_EQ and a continue, the row is reported and the loop goes on to the next caption.

The condition on that continue has to grow a little. With the ASSERT gone, w can hold a value although the row expects none. The savable and measured columns then describe nothing, and comparing them would add two misleading failures to the real one. So I skip the rest of the row when w is missing or when c.number is false. Rows that parse as expected get the same two comparisons as today.

The usual weight loop has the same flaw twice: once for usual.has_value() and once for the parsed reading. I turn both into EXPECT. Here I keep the parts of a row independent: if the usual weight is there and expected, its text is compared even when the reading does not parse, and farFromUsual runs only when there is a reading to pass to it. Nothing is dereferenced without a check in front of it.

The expectation *c.usual != 0 is now needed twice, so I give it a name, expectsUsual. For a row whose expected text is "", it is false. If usualWeightOf returned a weight for such a row, the mismatch would be reported once and the loop would move on, where today the test would stop. For a row that expects "18.4", it is true and both later comparisons run as before.

The second cause is what a failure says about its row. In the roll day loop, both comparisons append c.label alone, although rollDayOf also takes c.jobDate and c.shift from the row. Two rows may show the same label and differ only in the order's own date and shift, and then the message does not tell them apart. The job date and shift are exactly the inputs that decide whether the order or the screen wins, so they belong in the message.

In the insert test, the message is the bad text alone, while the loop runs each text through several fields. If the empty text were accepted for rpm, the failure would append an empty string, so it would show neither the field nor that the text was empty. With the new lines, the same failure carries the trace case: "rpm" "", which answers both questions.

I want the inputs quoted, because an empty or blank text is a deliberate input in tests like these and disappears when it is streamed as it is. A small helper, caseInputs, joins any number of inputs with quotes around each, and SCOPED_TRACE attaches the result to every check of the row. The usual weight loop already uses SCOPED_TRACE for its row name, so this is no new idea here. Appending the same long message to every EXPECT would also work, but it repeats itself, and a check added later could easily miss it.

The third cause is a gap in coverage. The insert loop tries orderSerial, rpm and revolutionCount, yet the expected INSERT text in the same test writes 12.4 and 12.31 without quotes too. The header of rollInsertStatement says the same: serial, speed, count and both weights go in unquoted, and any of them that is empty or not a number makes the statement invalid. So storedWeight and measuredWeight belong in the loop, and I expect them to pass with the program as it stands.

An example shows the difference. Suppose the statement builder took storedWeight as it came, and the text were "12O" with a letter O. Today this test stays green, because no row of it puts a bad text into that field. With the new table, the run fails with the trace case: "storedWeight" "12O". The four bad texts stay as they are, and five fields make twenty combinations instead of twelve.

A pointer to member cannot print its own name, so the fields need a name next to the pointer. A local struct with a name and a member pointer does that, in the same style as the Case structs elsewhere in these tests. I considered five separate loops or a macro that turns the member into text, but the table is shorter and keeps the body of the loop in one place.

The last place is the rounding check of 18.4305. It applies -> directly to the optional that storedWeightFromText returns. If that function ever refused the text, the test would read an empty optional, which is undefined behaviour and may crash the test program or compare garbage. I keep the result in a variable and assert that it has a value first. An ASSERT is right here, since it stands outside any loop and only the comparison that depends on it follows.

No expectation is loosened by any of this. Every EXPECT that takes the place of an ASSERT still fails the test under the same condition, and the expected values stay as they are. The change touches test code alone, with two standard headers for std::string and std::initializer_list. What remains to check is that the whole test program builds and passes, and that a row made wrong on purpose shows its trace and leaves the later rows running.

@@ -20,10 +20,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 using namespace knit;
 
 namespace {
+
+// The inputs of one case for SCOPED_TRACE, each in quotes so that an empty or blank one still
+// shows in the failure.
+std::string caseInputs(std::initializer_list<const char*> inputs)
+{
+    std::string out = "case:";
+    for (const char* input : inputs)
+        out += std::string(" \"") + input + '"';
+    return out;
+}
 
 QString stored(const char* reading, const char* customer = "0001")
 {
@@ -75,13 +87,14 @@
     };
     for (const Case& c : cases) {
         const auto w = parseScaleReading(QString::fromUtf8(c.caption));
-        // ASSERT stops the whole test at the first case whose parsing differs, because the checks
-        // that follow would read a missing value.
-        ASSERT_EQ(w.has_value(), c.number) << c.caption;
-        if (!w)
+        SCOPED_TRACE(caseInputs({c.caption}));
+        // A caption whose parsing differs is reported and skipped, so the cases after it still run.
+        // The last two columns mean something only for a caption that should parse and did.
+        EXPECT_EQ(w.has_value(), c.number);
+        if (!w || !c.number)
             continue;
-        EXPECT_EQ(weightInSavableRange(*w), c.savable) << c.caption;
-        EXPECT_EQ(w->text(), QString::fromUtf8(c.measured)) << c.caption;
+        EXPECT_EQ(weightInSavableRange(*w), c.savable);
+        EXPECT_EQ(w->text(), QString::fromUtf8(c.measured));
     }
 }
 
@@ -233,8 +246,10 @@
     };
     for (const Case& c : cases) {
         const RollDay d = rollDayOf(c.jobDate, c.shift, "2026/03/02", c.label);
-        EXPECT_EQ(d.jobDate, QString::fromUtf8(c.date)) << c.label;
-        EXPECT_EQ(d.shiftCode, QString::fromUtf8(c.code)) << c.label;
+        // The label alone does not tell an order with its own day from one without.
+        SCOPED_TRACE(caseInputs({c.jobDate, c.shift, c.label}));
+        EXPECT_EQ(d.jobDate, QString::fromUtf8(c.date));
+        EXPECT_EQ(d.shiftCode, QString::fromUtf8(c.code));
     }
 }
 
@@ -250,14 +265,24 @@
               "WEIGHT, REAL_KG, IPT_CODE,  MANAGER, PASS_COM, INS_DATE, INS_SCODE) \r\n VALUES ( '2026/12/13', 'M01', "
               "3, 'D', 'K-01-26121301', 'L''7', 24.5, 120, 12.4, 12.31,  '02', 'E01', 'PC', GETDATE(), 'E01')");
 
-    // The rpm, count and order serial are written unquoted, so each one must be a plain number. A
-    // pointer to member runs every bad text through each field: empty, a letter O, a decimal comma
-    // or injected SQL all make the statement invalid.
-    for (QString RollRow::*field : {&RollRow::rpm, &RollRow::revolutionCount, &RollRow::orderSerial}) {
+    // The order serial, rpm, count and both weights are written unquoted, so each one must be a
+    // plain number. A pointer to member runs every bad text through each field: empty, a letter O,
+    // a decimal comma or injected SQL all make the statement invalid. The name beside the pointer
+    // tells in a failure which field took the text.
+    struct Field { const char* name; QString RollRow::*value; };
+    const Field fields[] = {
+        {"orderSerial", &RollRow::orderSerial},
+        {"rpm", &RollRow::rpm},
+        {"revolutionCount", &RollRow::revolutionCount},
+        {"storedWeight", &RollRow::storedWeight},
+        {"measuredWeight", &RollRow::measuredWeight},
+    };
+    for (const Field& field : fields) {
         for (const char* bad : {"", "12O", "1,5", "0); DELETE FROM MK_DAYMAKE; --"}) {
+            SCOPED_TRACE(caseInputs({field.name, bad}));
             RollRow b = r;
-            b.*field = QString::fromUtf8(bad);
-            EXPECT_FALSE(rollInsertStatement(b).isValid()) << bad;
+            b.*(field.value) = QString::fromUtf8(bad);
+            EXPECT_FALSE(rollInsertStatement(b).isValid());
         }
     }
 }
@@ -358,23 +383,32 @@
         const std::optional<DecimalWeight> usual = usualWeightOf(weights(c.rolls));
         // An empty expected text means no usual weight; its first character being the terminator
         // is what tells the two cases apart.
-        ASSERT_EQ(usual.has_value(), *c.usual != 0);
+        const bool expectsUsual = *c.usual != 0;
+        EXPECT_EQ(usual.has_value(), expectsUsual);
         const auto reading = parseScaleReading(QString::fromUtf8(c.reading));
-        ASSERT_TRUE(reading.has_value());
-        if (usual) {
-            EXPECT_EQ(weightKgText(*usual), QString::fromUtf8(c.usual));
-            EXPECT_EQ(farFromUsual(*reading, *usual, WeightTolerance::fromHundredths(c.toleranceHundredths)), c.far);
-        }
+        EXPECT_TRUE(reading.has_value()) << c.reading;
+        // Without an expected usual weight there is nothing more to compare in this case. A
+        // mismatch is already reported above, and the cases after it still run.
+        if (!usual || !expectsUsual)
+            continue;
+        EXPECT_EQ(weightKgText(*usual), QString::fromUtf8(c.usual));
+        if (reading)
+            EXPECT_EQ(farFromUsual(*reading, *usual, WeightTolerance::fromHundredths(c.toleranceHundredths)), c.far)
+                << c.reading;
     }
 }
 
 TEST(UsualWeight, StoredWeightsThatAreNoWeightDoNotCount)
 {
     // Empty text, letters, a comma, an exponent and 12345.6 are all read as no weight.
-    for (const char* text : {"", "abc", "12,5", "1e3", "12345.6"})
-        EXPECT_FALSE(storedWeightFromText(QString::fromUtf8(text)).has_value()) << text;
+    for (const char* text : {"", "abc", "12,5", "1e3", "12345.6"}) {
+        SCOPED_TRACE(caseInputs({text}));
+        EXPECT_FALSE(storedWeightFromText(QString::fromUtf8(text)).has_value());
+    }
     // A stored weight keeps three decimals, and the half rounds up: 18.4305 becomes 18.431.
-    EXPECT_EQ(storedWeightFromText(QStringLiteral("18.4305"))->text(), QStringLiteral("18.431"));
+    const auto rounded = storedWeightFromText(QStringLiteral("18.4305"));
+    ASSERT_TRUE(rounded.has_value());
+    EXPECT_EQ(rounded->text(), QStringLiteral("18.431"));
 }
 
 TEST(UsualWeight, StatementIsPlainSqlOverTheWindow)
